The new-player and text-input popup tests each spell out the same closing check: update, name field inside the drawn field, popup centred. State that check once, so the two cannot drift apart, and have a misplaced edit's failure report the drawn field's bounds too.

The new-player test and the text-input test both end their layout part with the same sequence. They call `Update` on the popup, check that the bounds of the `TEdit` lie within those of the `TImage` called "Field", and pass the popup to `ExpectCentredPopup` with a picture name. Only the variable names, the picture name prefix and the access to the popup, by reference in one and through a pointer in the other, differ. Anyone who tightens the check in one test has to remember the other. The failure text also prints only the edit's bounds, so a reader learns where the edit lies but not which rectangle it should have stayed in.

I put the sequence into one member of the test fixture, which takes the popup, the edit and the picture name. A narrower helper for the containment check alone would leave the update and the centring call repeated around it. The update has to come first, because the bounds are meant to be those of the updated popup, so it belongs with the check. The parameter type is `TModalScreen`, the direct base of both popup classes. The helper can therefore take the object list from the popup itself, and it still hands the popup on to `ExpectCentredPopup`, which expects a `TScreen`. It cannot be static, since `ExpectCentredPopup` is a const member function of the fixture.

What happens before the sequence must stay in each test. The new-player test sets the name and calls `UpdateButtons`, while the text-input test calls `Show(0)`. Both still use their own `objects` for other lookups, so that reference stays as well. The header for `TModalScreen` already arrives through the popup headers, so no new include is needed.

For the language "EN", the new-player test checks and draws under the name `new_player_EN` today, and it does the same through the helper. For "DE", the text-input test keeps `text_input_DE`. If an edit reached past the right side of its field, the present assertion would fail and print one rectangle. The new one fails on the same condition and prints the edit's rectangle, the word "outside" and the field's rectangle. The two tests themselves pin this down, and no check is dropped or loosened.

@@ -45,6 +45,16 @@
         Players().SetActivePlayer(Players().CreatePlayer(name));
     }
 
+    // The popup, once updated, holds its edit inside the drawn field and lies
+    // centred in the window.
+    void ExpectEditPopup(TModalScreen& popup, TEdit& edit, const std::string& name) const {
+        popup.Update();
+        const FloatRect field = Find<TImage>(popup.GetObjects(), "Field")->GetBounds();
+        const FloatRect bounds = BoundsOf(edit);
+        EXPECT_TRUE(Contains(field, bounds)) << Describe(bounds) << " outside " << Describe(field);
+        ExpectCentredPopup(popup, name);
+    }
+
     // Every drawn object of the list lies inside the area.
     static void ExpectObjectsInside(const TObjectList& objects, const FloatRect& area) {
         for (const auto& object : objects.GetObjects()) {
@@ -176,10 +186,7 @@
         const std::string name = std::string("Clara ") + language;
         field.SetText(name);
         popup.UpdateButtons();
-        popup.Update();
-        EXPECT_TRUE(Contains(Find<TImage>(objects, "Field")->GetBounds(), BoundsOf(field)))
-            << Describe(BoundsOf(field));
-        ExpectCentredPopup(popup, std::string("new_player_") + language);
+        ExpectEditPopup(popup, field, std::string("new_player_") + language);
 
         popup.OnButtonClick(*confirm);
         EXPECT_EQ(popup.GetResult().kind, ModalResult::kOk);
@@ -296,10 +303,7 @@
             const TObjectList& objects = popup->GetObjects();
             ExpectButtons(objects, {"OK", "Cancel"});
             popup->Show(0);
-            popup->Update();
-            EXPECT_TRUE(Contains(Find<TImage>(objects, "Field")->GetBounds(), BoundsOf(edit)))
-                << Describe(BoundsOf(edit));
-            ExpectCentredPopup(*popup, std::string("text_input_") + language);
+            ExpectEditPopup(*popup, edit, std::string("text_input_") + language);
 
             popup->OnButtonClick(*Find<TButton>(objects, c.button));
             EXPECT_EQ(popup->GetResult().kind, c.kind) << c.button;
